The shell submenu test says that every submenu found in an item's shell menu is filled when it opens, but it opens just the first one. If "Open with" comes first, an empty "Send to" goes unnoticed. Please have it check each top-level submenu the shell offers for an item, passing over disabled entries, which cannot open. A submenu whose entry has no text should count too; today it is treated as if there were none. A failure should also say whether the submenu did not open or opened empty, and which one it was.

The test promises more than it does. The comment above it says that every submenu found in a shell menu is filled when it opens, but the helper takes its entry from FirstSubmenuEntry, which returns at the first position where GetSubMenu gives a handle. OpenFirstShellSubmenu clicks that one entry, and the test moves on to the next item. Any later submenu in the same menu is never opened.

That matters because the submenus of one shell menu are not alike. Different handlers inside the shell's menu probably fill them, each when its own popup is about to open. A bar that passes the menu messages on correctly for one submenu can still get another wrong. Checking just the first leaves the result to the order in which the shell lists its entries on that machine.

Take a file whose shell menu has "Open with" at position 3 and "Send to" at position 9. Under the present lines FirstSubmenuEntry gives 3, the test counts the entries of "Open with", and position 9 is never looked at. With the new lines a first pass asks for submenu 0 and gets position 3, and a second asks for submenu 1 and gets position 9. A third asks for submenu 2, gets -1 and ends the loop. Two submenus are counted, and each has its own check.

A second gap lies in how the test decides that there was a submenu at all. It looks at run.submenu, the entry's text, and continues when that is empty. An entry that its handler draws itself has no text for GetMenuStringW to return, so a submenu that was found, and perhaps clicked, is dropped without a check. If it was the only one, the test even skips with a message that the shell offers none. I let the entry's position decide instead: -1 means no such submenu, and any other value means one was found, with or without text.

The failure text is misleading too. The entries field starts at -1 and keeps that value when no submenu window appears. EXPECT_GT(run.entries, 0) then fails, correctly, but the message says that the submenu was empty when it opened, although it never opened. Those two failures point to different causes, so a submenuOpened flag now separates them. A run in which nothing appears reports that the submenu did not open, and a run with a shown popup of 0 entries reports that it was empty.

The main design choice is how to get from one submenu to the next. One way is to stay in the shell's menu, close the open submenu with Escape and click the next entry. That relies on one Escape closing exactly one level and on the shell's menu still being in a usable state. It also relies on the window handle of the closed submenu not coming back for the next one, because WaitForNewMenuWindow recognises a new menu by its handle.

I prefer to start every submenu from a fresh right click. The helper already does the whole round for one submenu: the right click, the entry with the given caption, the submenu, and then CloseMenus. Giving it the number of the wanted submenu keeps that sequence and changes just which entry is clicked at the end. No check then depends on what an earlier submenu left behind, and the 30000 ms limit still covers a single submenu, so it can stay.

The price is time, since an item with four submenus now takes five rounds, the last of which finds nothing more. That is acceptable for a test that already drives real input. Where the shell offers no submenu, as the comment says of Wine's item menus, each item still takes one round, because the first pass finds nothing and the loop ends there.

Disabled entries need a decision. With just the first submenu opened, a disabled one in that place is clicked, shows nothing and fails the test, although the bar has done nothing wrong. Once all the submenus are visited, that becomes more likely to happen. SubmenuEntry therefore passes over an entry whose GetMenuState has MF_GRAYED or MF_DISABLED set. For a popup entry that call also puts the number of its items in the high byte, but both flags sit in the low byte, so the mask reads them correctly.

The loop has to end in every case. If the bar's menu or the shell's menu does not open, the position stays at -1, the expectation on shellMenuOpened fails for that pass and the loop stops. If a submenu was found but did not open, the failure is recorded and the next pass asks for the following one, so a single run shows which submenus are affected. Since the number asked for goes up by one each time and the menu has a finite number of entries, the loop reaches -1.

Asking by number means that the shell's menu is built anew on each pass, and I assume that it lists the same submenus in the same order within one test. That is a reasonable expectation for an unchanged item. If an extension did vary its entries, the effect would be a submenu visited twice or missed, not a wrong verdict on one that was opened.

Failures need a name for the submenu that still works when the entry has no text. A small helper, NameOf, gives the text when there is one and says that there is none otherwise, followed by the position in both cases. For the example above, an empty "Send to" is reported with its text and position 9. An entry without text at position 5 is reported as one without text at position 5, which is enough to find it in the menu by hand.

The checks themselves stay as strict as they are. The shell's menu must still open for each item that has a row, now on each pass, and an opened submenu must still hold more than 0 entries. I considered demanding that no entry be a blank placeholder, since a menu might carry one before it is filled. An entry drawn by its handler also looks blank from here, so such a check could fail on a correctly filled submenu, and I leave it out.

The remaining work is to keep the comments true. The one at the top should say that each submenu gets its own right click, and the one above the test should mention that disabled entries are passed over. The skip at the end keeps its condition and text. Its counter now adds up the submenus found for all the items, so it is 0 when the shell offered no submenu that can be opened.

@@ -1,7 +1,8 @@
 // The shell's own menu of a row's item, reached by a real right click: a
 // submenu of it ("Send to", "Open with" and the like) is filled by the
 // shell's menu when it opens, which it can only do when the bar hands it the
-// menu messages while the menu is tracked.
+// menu messages while the menu is tracked. Each submenu is reached by a right
+// click of its own, so that no check rests on what an earlier one left behind.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
@@ -55,11 +56,16 @@
     return -1;
 }
 
-// The first entry that opens a submenu, or -1.
-int FirstSubmenuEntry(HMENU menu) {
+// The position of the nth entry (from 0) that opens a submenu, or -1 when
+// there are fewer. A disabled entry cannot open its submenu: it is passed over.
+int SubmenuEntry(HMENU menu, int nth) {
     const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i)
-        if (::GetSubMenu(menu, i)) return i;
+    for (int i = 0; i < count; ++i) {
+        if (!::GetSubMenu(menu, i)) continue;
+        const UINT state = ::GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (state & (MF_GRAYED | MF_DISABLED)) continue;
+        if (nth-- == 0) return i;
+    }
     return -1;
 }
 
@@ -85,17 +91,30 @@
 }
 
 // What a right click on a row showed: whether the shell's menu of its item
-// opened, the first submenu in it (its entry's text) and how many entries
-// that submenu held once it was open (-1: it did not open).
+// opened, and what became of the submenu asked for in it.
 struct SubmenuRun {
     bool shellMenuOpened = false;
+    // The position of the submenu's entry in the shell's menu (-1: the menu
+    // has no such submenu, or did not open).
+    int position = -1;
+    // The entry's text; empty for an entry that its handler draws itself.
     std::wstring submenu;
+    bool submenuOpened = false;
+    // How many entries the submenu held once it was open.
     int entries = -1;
 };
 
+// The submenu of a run as a failure names it: its entry's text and position.
+std::string NameOf(const SubmenuRun& run) {
+    const std::string text =
+        run.submenu.empty() ? std::string("without text") : testing::PrintToString(run.submenu);
+    return text + " at position " + std::to_string(run.position);
+}
+
 // A real right click at row, then real clicks: on the entry caption (the
-// shell's menu of the row's item) and on the first submenu in that menu.
-SubmenuRun OpenFirstShellSubmenu(POINT row, const std::wstring& caption) {
+// shell's menu of the row's item) and on the nth submenu (from 0) in that
+// menu. The menus are closed again afterwards.
+SubmenuRun OpenShellSubmenu(POINT row, const std::wstring& caption, int nth) {
     SubmenuRun run;
     const bool ended = testsupport::RunInputOnThread(
         [&] {
@@ -106,13 +125,16 @@
             if (shell >= 0 && ClickEntry(MenuOf(barMenu), shell)) {
                 HWND shellMenu = WaitForNewMenuWindow({barMenu});
                 run.shellMenuOpened = shellMenu != nullptr;
-                const int sub = shellMenu ? FirstSubmenuEntry(MenuOf(shellMenu)) : -1;
+                const int sub = shellMenu ? SubmenuEntry(MenuOf(shellMenu), nth) : -1;
                 if (sub >= 0) {
+                    run.position = sub;
                     run.submenu = EntryText(MenuOf(shellMenu), sub);
                     if (ClickEntry(MenuOf(shellMenu), sub)) {
                         // Filled (or not) before it is shown.
-                        if (HWND subMenu = WaitForNewMenuWindow({barMenu, shellMenu}))
+                        if (HWND subMenu = WaitForNewMenuWindow({barMenu, shellMenu})) {
+                            run.submenuOpened = true;
                             run.entries = ::GetMenuItemCount(MenuOf(subMenu));
+                        }
                     }
                 }
             }
@@ -136,9 +158,10 @@
 }  // namespace
 
 // Items of several kinds, each the one row of the bar in turn: every one's
-// shell menu opens from the bar's menu; every submenu found in one is filled
-// when it opens. Where the shell offers no submenu for any of them (Wine's
-// item menus have none), there is nothing to check and the test says so.
+// shell menu opens from the bar's menu; every submenu found in one (but for
+// those of disabled entries) opens by a click and is filled when it does.
+// Where the shell offers no submenu for any of them (Wine's item menus have
+// none), there is nothing to check and the test says so.
 TEST(ShellSubmenus, ASubmenuOfTheShellsMenuIsFilledWhenItOpens) {
     DropFixture f;
     ASSERT_TRUE(f.Ready());
@@ -164,13 +187,20 @@
         }
         ItemList(f.Bar()).At(0)->name = L"Item";
         const POINTL at = f.PointInRow(0, 0.5);
-        const SubmenuRun run = OpenFirstShellSubmenu(POINT{at.x, at.y}, L"[Item] Default Menu");
-        EXPECT_TRUE(run.shellMenuOpened) << "the shell's menu of the row's item";
         tried += std::string(tried.empty() ? "" : ", ") + item.kind;
-        if (run.submenu.empty()) continue;
-        ++submenus;
-        EXPECT_GT(run.entries, 0) << "the submenu " << testing::PrintToString(run.submenu)
-                                  << " was empty when it opened";
+        // One submenu after the other, until the shell's menu has no more.
+        for (int nth = 0;; ++nth) {
+            const SubmenuRun run =
+                OpenShellSubmenu(POINT{at.x, at.y}, L"[Item] Default Menu", nth);
+            EXPECT_TRUE(run.shellMenuOpened) << "the shell's menu of the row's item";
+            if (run.position < 0) break;
+            ++submenus;
+            EXPECT_TRUE(run.submenuOpened) << "the submenu " << NameOf(run) << " did not open";
+            if (run.submenuOpened) {
+                EXPECT_GT(run.entries, 0)
+                    << "the submenu " << NameOf(run) << " was empty when it opened";
+            }
+        }
     }
     if (submenus == 0)
         GTEST_SKIP() << "the shell's menus offer no submenu here (tried " << tried << ")";
